The tests for copying a family whose data ends in part of a line stop once the copy has been opened and read. Opening a copy for writing is checked, but no test then appends a record to it, so a copy that reads well and takes its next record in the wrong place would pass. Please have the tests append to each copy that checks out, and to the copy of the compressed binary file. They should confirm that the new records directly follow the whole ones, that the copy reads back, and that a source still in place keeps its bytes.

The header comment promises that an open of the copy, for reading or for writing, reads every line the source's open reads. That is as far as the present checks go with a copy. `CopyEveryWay` collects problems under "for reading: " and "for writing: ", and right after that it turns to the source. The writing case opens the copy with `KQIO_WRITE` but writes nothing through it.

That leaves the most useful question open. People open a copy for writing in order to add to it, and the part of a line is exactly what could put the next record in the wrong place. `TXDFile` finds record n at byte (n - 1) * L, and an open for writing may have a dead writer's part to cut or a last line to complete before it writes. A copy could hold the right bytes and the right count and still go wrong at its first append, for instance if something that belongs to the killed write travelled with it.

So I want each copy to take records after it has passed its read checks. I put this in a helper, `CheckAppends`, next to `CheckOpen` and in the same style: it returns an empty string when all is well and otherwise a text that names the problem. `CopyEveryWay` can then push that text into `problems` like the others, and its count of wrong copies stays correct without further work.

The helper appends two records, each through its own `TXDFile` object. One append would show that the record lands after the whole lines. The second, through a new open, shows that the first append left a file which the next writer counts correctly. Appending both through one object would be shorter, but it would skip that second count from the file on disk, which is where a bad end of file would show.

After each append the helper checks three things. The object that wrote must count n records. The file's bytes must equal the whole lines followed by the appended ones, built with `LineOf`. A new open for reading must then pass `CheckOpen` with n records. The byte comparison is the strict one, because a gap or a leftover fragment between the old lines and the new one fails it directly. It relies on the library padding both fields with blanks as `LineOf` does, which is probably so for a fixed-column text format.

As an example, take a source of 10 whole lines at record length 40, with 13 bytes of an eleventh line behind them. With CR LF each line is 42 bytes, so the source is 433 bytes and a good copy is 420. Today the check of that copy ends there. With the appends, record 11 must bring it to 462 bytes and record 12 to 504, with the counts going to 11 and then 12. If record 11 went in behind a stray 13 bytes instead, the file would be 475 bytes, and the failure would say that the copy does not hold the lines one after the other.

The position of the call matters. I place it before the `if (!way.moves)` block, so the existing comparison of the source with `before` runs after the copy has been written to. If a write to the copy ever reached the source, that comparison would now report "the source changed". Placed after that block, the appends would be caught doing so only by the next way's checks, under that way's name. A rename leaves no source to compare, but its target still takes the two records like any other copy.

I only append when `problems` is empty. A copy that was refused or already holds the wrong bytes would fail the append check too, and those extra failures would bury the first cause. Nothing is loosened by this, since such a copy is already counted as wrong.

The compressed binary test has the same gap, and there the part probably stays in the copy. `KqFile::CopiedDataSize` takes all of a file's bytes unless a format says otherwise, and `CBFFile` declares no version of its own. With a `RecordLength` of 4, five records and the two bytes that `Append` adds make 22 bytes. Today the test reads ids 1 to 5 from both files and ends, so nothing shows what becomes of those two bytes when the copy grows.

I therefore append id 6 to the copy and open it again. Record 6 belongs at byte 20, over the two stray bytes, so the copy should then count 6 records and read 6 back from the last one. Had the record gone to the end of the file, it would begin at byte 22, and record 6 would read as a mixture of the stray bytes and the new number. This follows from the documented place of record n. `CBFFile` presumably uses that place for appends as well, since its comments speak of writing a refused block again at the same place.

For the binary source I keep its bytes from before the copy and compare them once the copy has been written. That covers the copying, the opens for reading and the append to the copy together. The loop over both files stays as it is, because it pins down that source and copy open with the same five records before either is changed.

I considered letting the living writer go on with its own line instead, but that tests the writer rather than the copy, and in this test the part is put there behind the writer's back. I leave it out. What has to follow the new checks is the wording: the header comment and the comment above the binary test both say what the tests cover, so both should mention the appended records.

@@ -6,9 +6,11 @@
 // process or another) has written so far. Copied with its structure or
 // without, to a new name or over another family, or renamed,
 // the copy holds the lines the source's open reads, and an open of it for
-// reading or for writing reads every one of them; the source stays as it
-// was, its part and note included. A compressed binary file, whose open
-// counts whole records only, opens with the same records once copied.
+// reading or for writing reads every one of them, and records appended to
+// the copy follow them line on line; the source stays as it was, its part
+// and note included. A compressed binary file, whose open counts whole
+// records only, opens with the same records once copied, and a record
+// appended to its copy is the next one after them.
 #include "IndexTestFiles.h"
 
 #include "kq/clustered/CBFFile.h"
@@ -212,6 +214,37 @@
         file.GotoRecord(whole, nullptr);
     });
     return raised != "(nothing raised)" ? raised : problem;
+}
+
+// Appends two records to the copy, each by an open of its own: "" when
+// after each the file holds the source's whole lines and the records
+// appended so far, one line after the other, and an open reads them all.
+std::string CheckAppends(const std::string &path, const Source &source, std::string lines)
+{
+    for (int32_t n = source.whole + 1; n <= source.whole + 2; ++n) {
+        const std::string number = std::to_string(n);
+        int32_t counted = 0;
+        const std::string raised = MessageOf([&] {
+            TXDFile file(path.c_str(), KQIO_READ | KQIO_WRITE);
+            file.DataAppend(*indextest::Record(file, Key(n).c_str(), Text(n).c_str()));
+            counted = file.GetNumRecords();
+            file.Close();
+        });
+        if (raised != "(nothing raised)")
+            return "record " + number + " is refused: " + raised;
+        if (counted != n)
+            return "counts " + std::to_string(counted) + " records after record " + number;
+        lines += LineOf(source.recordLength, n);
+        const std::string held = ReadWholeFile(path);
+        if (held != lines)
+            return "with record " + number + " the copy holds " + std::to_string(held.size()) +
+                   " bytes, not the " + std::to_string(lines.size()) +
+                   " of its lines one after the other";
+        const std::string problem = CheckOpen(path, KQIO_READ, n, lines);
+        if (!problem.empty())
+            return "after record " + number + ": " + problem;
+    }
+    return "";
 }
 
 // One way of copying the family: the target family laid first when it
@@ -282,6 +315,13 @@
                 problems.push_back((flags == KQIO_READ ? "for reading: " : "for writing: ") +
                                    problem);
         }
+        // Before the source is looked at, which then shows a write to the
+        // copy that reached it; a copy already wrong is not written to.
+        if (problems.empty()) {
+            const std::string problem = CheckAppends(target, source, lines);
+            if (!problem.empty())
+                problems.push_back("appending: " + problem);
+        }
         if (!way.moves) {
             if (ReadWholeFile(source.path) != before)
                 problems.push_back("the source changed");
@@ -338,7 +378,8 @@
 }
 
 // A compressed binary file holds records of one length after its header:
-// part of one at its end is no record to its open, nor to its copy's.
+// part of one at its end is no record to its open, nor to its copy's. A
+// record appended to the copy follows the whole ones, over the part.
 TEST(CopyOfAPartLine, ACompressedBinaryCopyOpensWithTheSourcesRecords)
 {
     ScratchDir dir;
@@ -356,6 +397,7 @@
         file.Close();
     }
     Append(path, "\x01\x02");
+    const std::string before = ReadWholeFile(path);
     const std::string copy = dir / "c.cbf";
     ASSERT_EQ(MessageOf([&] { CBFFile().Copy(copy.c_str(), path.c_str(), 0, true, true); }),
               "(nothing raised)");
@@ -368,6 +410,21 @@
             EXPECT_EQ(record->GetLong(0), id) << name;
         }
     }
+    {
+        CBFFile file(copy.c_str(), KQIO_READ | KQIO_WRITE);
+        std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
+        record->PutLong(0, 6);
+        file.DataAppend(*record);
+        file.Close();
+    }
+    CBFFile file(copy.c_str(), KQIO_READ);
+    ASSERT_EQ(file.GetNumRecords(), 6) << "the copy with a record appended";
+    std::unique_ptr<KqFileRecord> record(file.GetNewRecord());
+    for (int32_t id = 1; id <= 6; ++id) {
+        file.GotoRecord(id, record.get());
+        EXPECT_EQ(record->GetLong(0), id) << "the copy with a record appended";
+    }
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the source changed";
 }
 
 } // namespace copypart
